When an object opens a shared time block that no process has filled in yet, the next refresh takes its zeros for real values. The clock then falls back to around 1980 and the leap correction is lost, although the object had a usable offset of its own. A block that is still entirely zero should leave the cached time values as they are, until a process writes to it.

Once the refresh period has run out and the named mutex is obtained, RefreshLocked copies the block and takes the synchronised flag, the source, that source's offset and the leap data into the cache. The only check is copy.source < kSourceCount, and a zeroed block passes it with source 0. New shared memory reads as zero, so a block that was just created and never initialised looks like a valid one with offset 0 and no leap seconds. The stream server passes its shared_time argument as the initialise argument of OpenSharedMemory, so it probably meets such a block when that argument is false and no other process has been there first.

Take a cache with offset_in_use 1400000000000000 and leap_before 16000000, a monotonic reading of 400000000, and a block of 56 zero bytes. Today the refresh sets offset_in_use to 0 and leap_when, leap_before and leap_after to 0, so internal time becomes 400000000, which is 400 seconds after the start of the scale in January 1980. With the new check the cache keeps 1400000000000000 and 16000000, and internal time stays at 1400000400000000. If the block instead holds 1400000000000000 in offsets[0] and real leap data, it is not blank and is copied field by field as it is today.

I test the whole block and not single fields, because a zero in one field can be meant. A writer may set source 1 with offset 0, or leap values of 0 next to a real offset, and other processes should still receive those. Only the case where all 56 bytes are zero means that nothing has been written. Comparing bytes with memcmp is sound here because the struct has no padding: six 64-bit fields are followed by two 32-bit ones. I also prefer this to filling in the block from the reader. An object opened without initialise has not been asked to publish its own clock, and a refresh should stay a read.

The test runs on the local copy after mutex_.Unlock(), so the mutex is held no longer than before. last_refresh still moves on for a blank block; otherwise every read would lock the mutex and copy the block again until somebody fills it. The price is that a block filled in later by another object is picked up at the first refresh after the period has run out, just like any other change that another object makes to the block. The comment above that assignment gives only the busy mutex as its reason, so it has to name the blank block too, and the overview comment should say that such a block is not copied.

A test should open a fresh block without initialising it, move the fake clock past the refresh period, and check that the time and the leap data still match the values from before. It should then let a second object initialise the same block, move the clock on again, and check that the first object takes over the published values. A block with just one field set should also be checked, to pin down that it is still copied in full.

@@ -4,7 +4,7 @@
  * the cache once the refresh period has run out; setters change the block itself under the named
  * mutex. Where both locks are needed, cache_mutex_ is taken before the named mutex, and new code
  * must keep that order to avoid deadlock. Without a block, refreshes and block writes do nothing
- * and the cache alone serves the clock.
+ * and the cache alone serves the clock; a block that is still all zero is not copied either.
  */
 #include "foundation/rk_time.h"
 
@@ -23,6 +23,14 @@
 // from the network may be anything.
 int64_t Add(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t Sub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+
+// True while no process has written the block: new shared memory reads as zero. Single zero fields
+// can be meant, so only the whole block counts. The struct has no padding, so comparing its bytes
+// compares its fields.
+bool IsBlank(const CRKTime::SharedBlock& block) {
+  const CRKTime::SharedBlock blank = {};
+  return memcmp(&block, &blank, sizeof(blank)) == 0;
+}
 
 }  // namespace
 
@@ -165,16 +173,19 @@
     SharedBlock copy;
     memcpy(&copy, block, sizeof(copy));
     mutex_.Unlock();
-    cache_.synchronised = copy.synchronised == 1;
-    cache_.source = copy.source;
-    // A source of 3 or more would index past the offsets; the offset already in use is then kept.
-    if (copy.source < kSourceCount) cache_.offset_in_use = copy.offsets[copy.source];
-    cache_.leap_when = copy.leap_when;
-    cache_.leap_before = copy.leap_before;
-    cache_.leap_after = copy.leap_after;
-  }
-  // Moved on even when the mutex was not obtained, so a busy mutex costs one wait per period
-  // rather than one on every call.
+    // The zeros of a blank block are no clock: the cached values serve until somebody writes it.
+    if (!IsBlank(copy)) {
+      cache_.synchronised = copy.synchronised == 1;
+      cache_.source = copy.source;
+      // A source of 3 or more would index past the offsets; the offset already in use is then kept.
+      if (copy.source < kSourceCount) cache_.offset_in_use = copy.offsets[copy.source];
+      cache_.leap_when = copy.leap_when;
+      cache_.leap_before = copy.leap_before;
+      cache_.leap_after = copy.leap_after;
+    }
+  }
+  // Moved on even when the mutex was not obtained or the block was blank, so a busy mutex costs
+  // one wait per period, and a blank block one copy, rather than one on every call.
   cache_.last_refresh = now;
 }
 
